The search for the next matching local time in the cron schedule code is hard to follow. Five nearly identical loops share an `advanced` flag, and each one that moves a larger unit has to clear the smaller units by hand at the right moment before jumping back to a label. The month helper also relies on its callers to set a safe day first. Please simplify this so that the rule for resetting smaller units is stated once per unit and the search reads as one plain loop. Every schedule must keep yielding exactly the same times, including the horizon cut-off.

`NextCivil` takes a local date and time, moves it one second on, and then looks for the first moment that all the sets in the schedule allow. It does this in five `while` loops, one each for month, day, hour, minute and second. When a unit rolls over, for example when `t.hour` comes back to 0, the loop jumps to the label `wrap`, and the checks begin again at the year limit and the month.

The awkward part is the `advanced` flag. Until something has moved, the smaller units still hold the values from the starting time, so the first loop that moves a larger unit has to clear them. The month loop sets the day to 1 and the time to zero, the day loop zeroes the time, the hour loop zeroes minute and second, and the minute loop zeroes the second. That is one idea written four times, each time with a different list of fields, and guarded by a flag whose meaning spans the whole function.

The flag is harder to trust than it looks. Once it is true, a later loop skips its reset, and a reader has to prove that the smaller units are already at their lowest values. They are: the first move leaves everything below the moved unit at its start, and after that a larger unit can only change when everything below it is at its start. Nothing in the code states that argument, and anyone who changes a loop has to work it out again.

The helpers add a second hidden rule. `AddMonth` leaves the day as it is, so 31 January would become 31 February if nobody set the day first. Its comment says so, and the month loop in `NextCivil` carries another comment about the order for the same reason. `AddDay` meets the rule from its own side by setting the day to 1 before it calls `AddMonth`. So the safety of one function depends on two other places remembering it.

The cause of both problems is that the helpers add a unit while the search wants something slightly different, namely the start of the next unit. If the helpers do what the search wants, the flag has no job left. Moving to the next month then always means day 1 at 00:00:00, moving to the next day means midnight, and the same holds for hours and minutes. I rename them to `NextMonth`, `NextDay`, `NextHour`, `NextMinute` and `NextSecond`, because a function called `AddDay` that also drops the time of day would mislead.

The carry gets simpler as well. Today each helper puts its own unit back to its lowest value on overflow and then calls the next larger one. With the new meaning, the larger helper resets everything below it, so a smaller one only has to detect the overflow and call upwards. `NextDay` still evaluates `DaysInMonth` with the old year and month, because the comparison comes before the call to `NextMonth`. For a moment a field can hold 60 or 24, but the called helper overwrites it before anything reads it.

Clearing the smaller units unconditionally is safe for the first step too, although that step is a plain carry from an arbitrary time. `NextSecond` calls `NextMinute` only when the second reaches 60, and there the second has to become 0 anyway. The same is true one level up at each rollover. One second after 31 December 23:59:59 is therefore still 1 January 00:00:00 of the next year, and the comment above that helper stays correct.

The search can then be a single loop that runs while the year is within `horizon`. Each pass finds the largest unit that does not match, moves it to its next start, and begins again from the month. If all the units match, it returns true. No jump or rollover test is needed, since every pass checks all the larger units again. No match is lost, because every moment that a pass skips lies in the same month, day, hour or minute that has just been rejected. When the second is the unit that fails, only that one second is skipped.

Take a schedule that allows only second 0, minute 0, hour 0, day 1 and March, with any weekday, starting from 31 January 2026 at 10:20:30. Today the first step gives 10:20:31, the month loop sets day 1 and 00:00:00 while `advanced` is false, and `AddMonth` runs twice to reach 1 March 00:00:00. With the new loop the first step is the same, and two passes through `NextMonth` give 1 February and then 1 March, both at 00:00:00. The final pass accepts that moment.

The second example is a carry through every unit: second 0 and minute 0 of any hour, starting from 31 December 2025 at 23:59:30. Today the step gives 23:59:31, the minute loop zeroes the second, and `AddMinute` carries up to 1 January 2026 at 00:00:00. Since `t.minute` is 0, the code jumps to `wrap` and then finds that everything matches. With the new helpers, `NextMinute` makes the same carry in one call, and the next pass returns true with the same value.

The year limit needs care. At present it is tested at `wrap`, which is reached at the start and after every rollover, and the year can only change through a rollover. Testing it before each pass therefore rejects the same first year beyond `horizon`. A 30 February still ends with false after the last permitted year, and a match on 31 December of that year is still found.

I also consider keeping the structure and moving only the reset into a small function, but that leaves the flag, the label and the argument about when a reset may be skipped. Another way is to jump directly to the next set bit in each field. That would be faster, but it brings in new bit arithmetic, and the day does not fit it because `DayMatches` combines two fields. For a change that must not alter any result, I prefer the version whose correctness can be read off directly.

The price is some repeated checking. While only the seconds move, today's loop tests just `s.Second`, whereas the new one also goes through month, day, hour and minute on each pass. For a set with at least one allowed second that is fewer than sixty passes per minute examined, which is negligible for a scheduler. A set with no second at all makes both versions walk to the horizon, and there the new loop does more work per step. I accept that for such a degenerate schedule, since the answer is the same.

`Next` is what the rest of the program calls, and it promises the first whole second strictly after the given time, so its signature and its answers stay as they are. Tests should pin down a start on the 31st with a shorter month following, a carry over the end of the year, 29 February in a leap year, a date that never comes, and a start whose minutes and seconds are nonzero when only the hour has to move. The last case matters most, because it fails as soon as a smaller unit is not reset.

@@ -184,39 +184,32 @@
   return static_cast<int>(std::chrono::weekday(std::chrono::sys_days(ymd)).c_encoding());
 }
 
-// Leaves the day alone, so the caller must first make sure it exists in the next month; both
-// callers set it to 1.
-void AddMonth(Civil& c) {
+// Each of these moves to the start of the next unit: smaller units go to their lowest values, and
+// an overflow carries into the larger ones. Day 1 exists in every month, so the date stays valid.
+void NextMonth(Civil& c) {
+  c.day = 1;
+  c.hour = c.minute = c.second = 0;
   if (++c.month > 12) {
     c.month = 1;
     ++c.year;
   }
 }
-void AddDay(Civil& c) {
-  if (++c.day > DaysInMonth(c.year, c.month)) {
-    c.day = 1;
-    AddMonth(c);
-  }
-}
-void AddHour(Civil& c) {
-  if (++c.hour == 24) {
-    c.hour = 0;
-    AddDay(c);
-  }
-}
-void AddMinute(Civil& c) {
-  if (++c.minute == 60) {
-    c.minute = 0;
-    AddHour(c);
-  }
+void NextDay(Civil& c) {
+  c.hour = c.minute = c.second = 0;
+  if (++c.day > DaysInMonth(c.year, c.month)) NextMonth(c);
+}
+void NextHour(Civil& c) {
+  c.minute = c.second = 0;
+  if (++c.hour == 24) NextDay(c);
+}
+void NextMinute(Civil& c) {
+  c.second = 0;
+  if (++c.minute == 60) NextHour(c);
 }
 // Carries through all the units: one second after 31 December 23:59:59 is 1 January 00:00:00 of
 // the next year.
-void AddSecond(Civil& c) {
-  if (++c.second == 60) {
-    c.second = 0;
-    AddMinute(c);
-  }
+void NextSecond(Civil& c) {
+  if (++c.second == 60) NextMinute(c);
 }
 
 bool DayMatches(const Schedule& s, const Civil& c) {
@@ -278,53 +271,26 @@
 
 // The search on the local clock from the second after c; false past the horizon year.
 bool NextCivil(const Schedule& s, Civil& t, int horizon) {
-  AddSecond(t);
-  bool advanced = false;
-wrap:
-  // Ends the search for dates that never come, such as 30 February.
-  if (t.year > horizon) return false;
-  while (!Has(s.Month, t.month)) {
-    if (!advanced) {
-      advanced = true;
-      // Must come before AddMonth, or 31 January would become 31 February.
-      t.day = 1;
-      t.hour = t.minute = t.second = 0;
+  NextSecond(t);
+  // Each pass moves the largest unit that does not match, then checks again from the month, as a
+  // carry may have changed any larger unit. The year limit ends the search for dates that never
+  // come, such as 30 February.
+  while (t.year <= horizon) {
+    if (!Has(s.Month, t.month)) {
+      NextMonth(t);
+    } else if (!DayMatches(s, t)) {
+      NextDay(t);
+    } else if (!Has(s.Hour, t.hour)) {
+      NextHour(t);
+    } else if (!Has(s.Minute, t.minute)) {
+      NextMinute(t);
+    } else if (!Has(s.Second, t.second)) {
+      NextSecond(t);
+    } else {
+      return true;
     }
-    AddMonth(t);
-    if (t.month == 1) goto wrap;
-  }
-  while (!DayMatches(s, t)) {
-    if (!advanced) {
-      advanced = true;
-      t.hour = t.minute = t.second = 0;
-    }
-    AddDay(t);
-    // Back at day 1 the month has changed, so it has to be checked again from the top; the smaller
-    // units below do likewise when they roll over.
-    if (t.day == 1) goto wrap;
-  }
-  while (!Has(s.Hour, t.hour)) {
-    if (!advanced) {
-      advanced = true;
-      t.minute = t.second = 0;
-    }
-    AddHour(t);
-    if (t.hour == 0) goto wrap;
-  }
-  while (!Has(s.Minute, t.minute)) {
-    if (!advanced) {
-      advanced = true;
-      t.second = 0;
-    }
-    AddMinute(t);
-    if (t.minute == 0) goto wrap;
-  }
-  while (!Has(s.Second, t.second)) {
-    advanced = true;
-    AddSecond(t);
-    if (t.second == 0) goto wrap;
-  }
-  return true;
+  }
+  return false;
 }
 
 }  // namespace
